MemMgrFree compares the pointer with one slot after another, through all earlier pools too, so freeing from large pools gets slower with every slot. The cost of a free should not depend on slot counts, while accepted and refused pointers stay the same.

MemMgrFree goes through the pools and, inside each one, follows the slot chain from firstSlot, comparing slot->payload with the pointer it is given. The results are right, but the cost is not. A payload in the last slot is found only after every slot before it, and a pointer that belongs to a later pool first pays for the full chain of every earlier pool. Callers such as the map code return their objects through this function, so this search is part of normal teardown.

The walk is unnecessary if the slots of a pool lie at a constant stride behind its header. I rely on MemMgrAddPool for that layout, and on totalBytes being kPoolHeader plus slotCount times the stride; both have to hold. The stride then follows from fields the pool already has, so neither struct needs a new member. Skipping foreign pools by address range alone would be simpler, but it would still walk the owning pool. I therefore compute the slot from the distance between the pointer and the first payload, in a small helper beside the header constants. The loop over pools stays.

Take a pool with slotCount 1000, kPoolHeader 48 and totalBytes 80048, which gives a stride of 80. Today, freeing the payload at offset 79920 from the first one takes 1000 comparisons. With the calculation, 79920 / 80 gives index 999, which is below slotCount, so the slot is found directly. Offset 79928 leaves a remainder of 8 and is refused, as it is today because no payload equals it. Offset 80000 gives index 1000 and is refused as well.

A pointer below the first payload must be rejected before the subtraction, because the unsigned difference would wrap. I compare uintptr_t values, since the pointer may come from an unrelated block. The inUse test stays after the lookup, so a second free still returns 1. Tests should free the first and last slot of each of two pools, and check that an interior pointer, a foreign pointer and a repeated free all return 1.

@@ -45,6 +45,20 @@
 constexpr size_t RoundUp(size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
 constexpr size_t kPoolHeader = RoundUp(sizeof(MemPool));
 constexpr size_t kSlotHeader = RoundUp(sizeof(MemSlot));
+
+// The slot of `pool` whose payload starts at `payload`, or NULL. MemMgrAddPool lays the slots out
+// at one stride, so the distance from the first payload gives the slot without a walk. Only an
+// exact payload address matches; a pointer into the middle of a payload is refused like a foreign
+// one.
+MemSlot* FindSlot(const MemPool* pool, const void* payload) {
+  const auto first = reinterpret_cast<uintptr_t>(pool->firstSlot->payload);
+  const auto at = reinterpret_cast<uintptr_t>(payload);
+  if (at < first) return nullptr;
+  const size_t stride = (pool->totalBytes - kPoolHeader) / pool->slotCount;
+  const size_t offset = at - first;
+  if (offset % stride != 0 || offset / stride >= pool->slotCount) return nullptr;
+  return reinterpret_cast<MemSlot*>(reinterpret_cast<unsigned char*>(pool->firstSlot) + offset);
+}
 
 }  // namespace
 
@@ -122,10 +136,7 @@
 uint32_t MemMgrFree(void* payload) {
   if (g_memMgr == nullptr || payload == nullptr) return 1;
   for (MemPool* pool = g_memMgr->firstPool; pool != nullptr; pool = pool->next) {
-    for (MemSlot* slot = pool->firstSlot; slot != nullptr; slot = slot->next) {
-      // Only the exact payload address matches, so a pointer into the middle of a payload is
-      // refused like a foreign one.
-      if (slot->payload != payload) continue;
+    if (MemSlot* slot = FindSlot(pool, payload); slot != nullptr) {
       // A second free of the same slot is refused: it would corrupt the counts.
       if (!slot->inUse) return 1;
       std::memset(payload, 0, slot->payloadSize);
